Some DevTools commands may rightly take as long as they need, such as a script awaiting a promise, but a caller cannot ask for that. A negative limit passed to `send()` or set on a session is treated as 0 and falls back to the next limit. A connection limit of -1 makes the deadline timer fire at once instead of waiting. A negative limit should mean no time limit at all three levels, with the command's own value winning over the session's, and the session's over the connection's. An unlimited command should not stay pending after its owner is destroyed. Positive limits and 0 keep their meaning.

A command's limit is chosen in two steps. `send()` uses its `timeoutMs` argument when that is greater than 0 and otherwise asks `commandTimeout()`. That function returns the session's `m_timeoutMs` when it is greater than 0, then the connection's limit, and the default once the connection is gone. Both tests are `> 0`, so a negative value is handled exactly like 0: it means "ask the next level". A caller who passes -1 hoping for an open-ended wait silently gets an ordinary limit.

The connection's value is different, because `commandTimeout()` returns it untested. With -1 there, `pending.timeoutMs` becomes -1 and `QDeadlineTimer(-1)` is a deadline that never expires. That looks like the wanted behaviour, but `armDeadlines()` does not expect it. `remainingTime()` reports -1 for such a deadline, and `std::max<qint64>(0, ...)` turns that into 0, the value meant for a deadline already past. The timer is then started with 0 ms although nothing can expire. If the timeout handler re-arms through the same function, which it probably does, the event loop keeps waking for as long as the command waits.

So part of the support exists by accident and the rest is missing. I want one rule: 0 means "take the next level's limit", a positive number is a limit in milliseconds, and a negative number means no limit. This uses the `int` parameters that `send()` and `setCommandTimeout()` already have, so no signature changes. The alternative is to have callers pass a huge number such as `INT_MAX`, but that is still a limit, about 24.8 days, and it hides the intention.

In the two selection steps the test becomes `!= 0`. The order of precedence stays: a command's own value wins, then the session's, then the connection's. This works in both directions, so a command with 5000 on a session set to -1 still gets 5000 ms. One visible consequence is that `commandTimeout()` now returns a negative number for a session that was given one, where it used to return the connection's limit.

For the deadline itself I prefer not to depend on how `QDeadlineTimer` reads an arbitrary negative argument. A small file-local helper, `DeadlineAfter()`, returns `QDeadlineTimer::Forever` for anything below 0 and the ordinary timer otherwise. That way -1 and -500 behave the same, and `isForever()` becomes a reliable question for the rest of the code. It also spares me a separate flag in `Pending`, which would need a change to the class.

`armDeadlines()` then skips entries whose deadline is forever before it looks at `remainingTime()`. If such entries are the only ones, `next` stays at -1 and the existing branch stops the timer. If limited commands wait as well, the minimum is taken over those alone. The clamp to 0 stays, because a finite deadline that has passed must still make the timer fire at once.

Take `send()` with `timeoutMs` -1 on a session set to 0, under a connection set to 60000. Under the present lines the result is `commandTimeout()`, so the command gets 60000 ms. Under the new ones `pending.timeoutMs` is -1, the deadline is forever, and the command does not start the timer. Now take `timeoutMs` 0 with the connection at -1: today `left` is 0 and the timer starts with 0 ms, whereas afterwards the entry is skipped. With a second command that has 5000 ms left, `next` becomes 5000 instead of 0.

Removing the limit also removes a clean-up path. A limited command whose owner has gone is eventually taken out when its deadline passes, but an unlimited one would stay in `m_pending` until an answer came or the session ended, along with whatever its reply captured. For an unlimited command with an owner I therefore connect to the owner's `destroyed` signal and take the entry out there. Using `take()` into a local means the reply's captures are released only after the table no longer holds the entry.

Two details of that connection matter. If the owner is the session itself, `destroyed` is emitted from the `QObject` destructor, when `m_pending` no longer exists, so that case must be excluded; the entry dies with the session anyway. And a connection outlives an answered command until the owner or the session goes. Removing an id that is no longer there does nothing, provided the connection never reuses ids, which its `m_nextId` counter suggests. The cost is one small connection per unlimited command with an owner, which I accept because such commands should be rare.

Tests should pin down the precedence with -1 at each of the three levels, and a positive command limit on an unlimited session. They should also check that a short limited command still times out while an unlimited one keeps waiting, and that the unlimited one then receives its answer. A last case destroys the owner of an unlimited command and expects `pendingCount()` to drop at once without the reply running. It is also worth checking that no caller passes a negative value today while relying on the fallback.

@@ -2,13 +2,28 @@
  * Tracks the commands a DevTools session sent and hands each its answer, its refusal or its
  * timeout. send() posts through the connection and keeps a Pending under the returned id;
  * handleReply(), failCommand() and checkDeadlines() take it out and pass it to run(), which drops
- * replies whose owner is gone. One single-shot timer always waits for the earliest deadline.
+ * replies whose owner is gone. One single-shot timer waits for the earliest deadline. A negative
+ * limit, given to send(), to the session or to the connection, means no deadline: such a command
+ * waits until it is answered or failed, or until its owner or the session goes.
  * detach() fails every waiting command, emits detached and deletes the session later.
  */
 #include "engine/protocol/cdpsession.h"
 
 #include "engine/protocol/cdpconnection.h"
 #include "engine/protocol/cdpmessage.h"
+
+namespace {
+
+// The deadline of a command sent now with this limit. Any negative limit means none, so Forever is
+// spelled out here instead of relying on how QDeadlineTimer reads a negative number.
+QDeadlineTimer DeadlineAfter(int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(timeoutMs);
+}
+
+} // namespace
 
 CdpSession::CdpSession(
     CdpConnection* connection, const QString& id, const QString& targetId, QObject* parent)
@@ -25,9 +40,9 @@
 
 int CdpSession::commandTimeout() const
 {
-    // A session's own limit wins; without one the connection's applies, and the default applies
-    // once the connection is gone.
-    if (m_timeoutMs > 0)
+    // A session's own setting wins, also a negative one, which means no limit. With 0 the
+    // connection's applies, and the default applies once the connection is gone.
+    if (m_timeoutMs != 0)
         return m_timeoutMs;
     return m_connection ? m_connection->commandTimeout() : CdpConnection::DefaultCommandTimeoutMs;
 }
@@ -67,10 +82,21 @@
     pending.owner = owner;
     pending.owned = owner != nullptr;
     // For example, timeoutMs 0 on a session with no limit of its own, under a connection set to
-    // 60000, gives 60000 ms.
-    pending.timeoutMs = timeoutMs > 0 ? timeoutMs : commandTimeout();
-    pending.deadline = QDeadlineTimer(pending.timeoutMs);
+    // 60000, gives 60000 ms; timeoutMs -1 gives no limit, whatever the other two say.
+    pending.timeoutMs = timeoutMs != 0 ? timeoutMs : commandTimeout();
+    pending.deadline = DeadlineAfter(pending.timeoutMs);
+    const bool unlimited = pending.deadline.isForever();
     m_pending.insert(id, std::move(pending));
+    // No deadline ever clears an unlimited command, so it is forgotten as soon as its owner goes.
+    // A session that owns its own command needs no such care: its table goes with it, before
+    // destroyed is emitted.
+    if (unlimited && owner && owner != this) {
+        connect(owner, &QObject::destroyed, this, [this, id] {
+            // Taken out first and freed after, so that whatever the reply's captures release
+            // meets a table without this entry. An id already answered is simply not found.
+            const Pending forgotten = m_pending.take(id);
+        });
+    }
     armDeadlines();
 }
 
@@ -148,11 +174,16 @@
 {
     qint64 next = -1;
     for (const Pending& pending : std::as_const(m_pending)) {
+        // Without a limit remainingTime() is -1, which would count as 0 below and make the timer
+        // fire with nothing to fail.
+        if (pending.deadline.isForever())
+            continue;
         // A deadline already past counts as 0, so the timer fires at once.
         const qint64 left = std::max<qint64>(0, pending.deadline.remainingTime());
         if (next < 0 || left < next)
             next = left;
     }
+    // Nothing waits, or only commands without a limit.
     if (next < 0)
         m_deadlines.stop();
     else if (!m_deadlines.isActive() || m_deadlines.remainingTime() > next)
